The tests for leaving the service-order sheet make their unsaved change by setting text in Marca. If the sheet stopped counting a counter/carrier tick, an unlock pattern or the description as an edit, those tests would still pass while the clerk lost that work without being asked. I want the leaving test to also cover a changed carrier tick, a drawn pattern and a rewritten description. The check that a new edit takes away "Ordem de Serviço guardada." should cover the tick and the pattern too, and both should read back when the sheet is reopened.

The leaving test takes its way out from a data column, but its edit is fixed: it sets Marca to "Outra", checks `hasUnsavedEdits()`, tries to leave, answers `unsavedEditsKeep`, and checks that Marca still shows "Outra". Its four rows differ in how the sheet is left, never in what was changed before leaving. So the ways out are varied and the kind of edit is not.

That matters because the sheet is more than line edits. It has a carrier checkbox, a `ServiceOrderPattern` widget and a multi-line description, and each reports changes through a signal of its own. The pattern, for instance, announces a new value through `changed` and leaves its owner to store it. The sheet therefore probably needs a separate connection for each kind of control, and forgetting one of them is an easy mistake that the Marca edit cannot expose.

The check on the saved notice has the same limit. After a save it changes Marca once more and expects `noticeText()` to be empty and the label beside the buttons to be hidden. A tick that did not count as an edit would leave "Ordem de Serviço guardada." on screen over a sheet that no longer matches what was stored, and this check would not notice.

The first decision is where the new cases go. The test class declares its slots in a header shared with another source file, so a new test function would need a declaration there. It is not needed anyway: the question, the keep answer and the discard answer are the same for every kind of edit, which makes the edit a natural second dimension of the existing data. I add a `control` column and a `shown` column and leave the flow of the test alone.

To serve both tests I put two small helpers in an anonymous namespace. `changeControl` changes one control by name, and `shownBy` returns what that control shows as text. Any name other than "carrier", "pattern" or "description" is taken as the key of a line edit, so "Marca" passes straight through and is still set to "Outra". The alternative, a branch on the control inside each test, would repeat the same mouse positions and the same reading code in two places.

The expected text is a column of its own and is not captured from the widget after the change. Comparing the widget with its own earlier reading would hold even if the click had done nothing at all. With a written value, the Marca rows still demand exactly "Outra", the tick row demands "1", the pattern row demands "1-5" and the description row demands the full new sentence. The existing check is thus as strict as before for the rows that already exist.

For the pattern I click two dots, at (14, 14) and (47, 47), which the order sheet joins as "1-5". One dot would be enough to make an edit, but the same helper also feeds a save, and I prefer a value of the ordinary joined form to one whose acceptance I would have to check. The expectation assumes that the sample order 1003 starts with no pattern and with the carrier unticked, which is probably so and is easy to confirm from a failing comparison.

I do not multiply every control by every way out. That would be sixteen rows, each opening a bench, to prove combinations of two things that are independent: whether the sheet counts an edit, and whether a way out asks about it. The four Marca rows keep covering the ways out, and three new rows cover the tick through the back button, the pattern through the back arrow and the description through Esc.

I keep the "found" way out of the new rows on purpose. That path types a tax id and runs a search before the edit is made, so if typing the tax id ever counted as an edit, the row would pass without the tick or the pattern contributing anything. For the other ways nothing is touched between loading and the edit. I also check that `hasUnsavedEdits()` is false once loading has ended, so a sheet that is dirty from the start cannot make the new rows pass by accident.

Take the tick row as an example. Suppose the sheet ignored the checkbox. With the present lines the test sets Marca to "Outra", `hasUnsavedEdits()` is true, the question appears, and every row passes. With the new row, `changeControl` clicks the carrier, `shownBy` gives "1", and the next check on `hasUnsavedEdits()` fails at once, before any attempt to leave, which points at the cause. With a sheet that does count the tick, the question appears, keep leaves the value at "1", and discard lets the departure through once.

For the saved notice I go through the carrier and the pattern in turn, before the existing Marca edit. Each pass changes the control, expects unsaved edits, an absent notice and a hidden label, then saves and waits for the notice to return. Saving between the passes is essential: without it the notice would already be gone after the tick, and the pattern would prove nothing. The last pass ends saved, so the Marca check that follows still starts with the notice in place.

Each pass begins by waiting for `isLoading()` to be false. The notice and the end of the save probably arrive together, but the next click should not depend on that order. The control's name goes into the failure messages of the immediate checks, so a failure says whether the tick or the pattern was at fault. The description stays out of this loop because the reopened sheet is compared with "Não carrega.", and rewriting the description here would mean changing that expectation.

These extra saves also give something to read back. Once the order has been opened again, I expect the carrier to show "1" and the pattern "1-5", next to the existing comparison of the description. For the line edits this test already separates what was saved from what was only typed; now a tick or a pattern that made the notice return without being stored would fail here as well.

One comment has to change with the data. It says that the first two rows hold the object name of a button, and with new rows further down that also name buttons, counting rows no longer describes the column. I word it by kind instead: a row leaves by a button's object name, or by "escape" or "found", which the test body handles itself. The assertions rely on the documented meaning of `hasUnsavedEdits()`, namely edits since the order was read or last saved, so they ask nothing new of the sheet.

@@ -5,6 +5,43 @@
 #include "service_order_screen_test.h"
 
 using namespace ServiceOrderScreenTest;
+
+namespace {
+// Changes one control of the open sheet: "carrier", "pattern" or "description", and any other name
+// is the key of a line edit. Each kind of control reports its changes by a signal of its own, so
+// a test of what counts as an edit has to go through all of them.
+void changeControl(const OrderBench &bench, const QString &control)
+{
+    ServiceOrderSheet *sheet = bench.screen->sheet();
+    if (control == u"carrier") {
+        QTest::mouseClick(sheet->carrier, Qt::LeftButton);
+    } else if (control == u"pattern") {
+        // Dots 1 and 5, which the sheet joins to "1-5".
+        QTest::mouseClick(sheet->pattern, Qt::LeftButton, {}, QPoint(14, 14));
+        QTest::mouseClick(sheet->pattern, Qt::LeftButton, {}, QPoint(47, 47));
+    } else if (control == u"description") {
+        sheet->description->setPlainText(QStringLiteral("Liga, mas fica sem som."));
+    } else {
+        bench.edit(control)->setText(QStringLiteral("Outra"));
+    }
+}
+
+// What the same control shows now, as text; a tick is "1" or "0", as a save sends it.
+QString shownBy(const OrderBench &bench, const QString &control)
+{
+    ServiceOrderSheet *sheet = bench.screen->sheet();
+    if (control == u"carrier") {
+        return sheet->carrier->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (control == u"pattern") {
+        return sheet->pattern->value();
+    }
+    if (control == u"description") {
+        return sheet->description->toPlainText();
+    }
+    return bench.edit(control)->text();
+}
+} // namespace
 
 // Everything expected here is the sample back end's own order 1003; no reply is scripted and
 // nothing is typed, so a failure points at the loading or at the sample data.
@@ -355,6 +392,18 @@
     auto *besideButtons = screen->findChild<QLabel *>(QStringLiteral("serviceOrderButtonsMessage"));
     QVERIFY(besideButtons->isVisibleTo(screen));
     QCOMPARE(besideButtons->text(), QStringLiteral("Ordem de Serviço guardada."));
+    // A tick and a pattern are edits as much as a typed text is. Each is saved before the next is
+    // made, so that the notice is there again for the next one to take away.
+    for (const QString &control : {QStringLiteral("carrier"), QStringLiteral("pattern")}) {
+        QTRY_VERIFY(!screen->isLoading());
+        changeControl(bench, control);
+        QVERIFY2(screen->hasUnsavedEdits(), qPrintable(control));
+        QVERIFY2(!screen->noticeText().has_value(), qPrintable(control));
+        QVERIFY2(!besideButtons->isVisibleTo(screen), qPrintable(control));
+        bench.click("serviceOrderSave");
+        QTRY_COMPARE(screen->noticeText().value_or(QString()), QStringLiteral("Ordem de Serviço guardada."));
+        QVERIFY2(!screen->hasUnsavedEdits(), qPrintable(control));
+    }
     // A new edit makes "guardada" untrue: it goes.
     bench.edit(QStringLiteral("Marca"))->setText(QStringLiteral("Apple"));
     QVERIFY(!screen->noticeText().has_value());
@@ -371,6 +420,9 @@
     }
     QCOMPARE(bench.edit(QStringLiteral("Marca"))->text(), QStringLiteral("Apple Inc."));
     QCOMPARE(bench.screen->sheet()->description->toPlainText(), QStringLiteral("Não carrega."));
+    // The tick and the pattern went with the later saves.
+    QCOMPARE(shownBy(bench, QStringLiteral("carrier")), QStringLiteral("1"));
+    QCOMPARE(shownBy(bench, QStringLiteral("pattern")), QStringLiteral("1-5"));
 }
 
 void TestServiceOrderScreen::leavingWithUnsavedEditsAsksFirst()
@@ -391,13 +443,25 @@
 
 void TestServiceOrderScreen::everyWayOutAsksTheEditorsQuestion_data()
 {
-    // For the first two rows this is the object name of the button to click. "escape" and "found"
-    // are no object names: the test body picks them out and acts on them in its own way.
+    // The object name of the button to click, or "escape" or "found", which are no object names:
+    // the test body picks them out and acts on them in its own way.
     QTest::addColumn<QString>("way");
-    QTest::newRow("Voltar ao KIVO") << QStringLiteral("serviceOrderBack");
-    QTest::newRow("the back arrow") << QStringLiteral("posPageBack");
-    QTest::newRow("Esc") << QStringLiteral("escape");
-    QTest::newRow("another repair found") << QStringLiteral("found");
+    QTest::addColumn<QString>("control"); // changed before leaving, as changeControl() names it
+    QTest::addColumn<QString>("shown");   // what it shows from then on
+    const QString marca = QStringLiteral("Marca");
+    const QString outra = QStringLiteral("Outra");
+    QTest::newRow("Voltar ao KIVO") << QStringLiteral("serviceOrderBack") << marca << outra;
+    QTest::newRow("the back arrow") << QStringLiteral("posPageBack") << marca << outra;
+    QTest::newRow("Esc") << QStringLiteral("escape") << marca << outra;
+    QTest::newRow("another repair found") << QStringLiteral("found") << marca << outra;
+    // The other kinds of control, one way out each. None leaves by "found": that way types a tax
+    // id first, and these rows are to have no other change than their own.
+    QTest::newRow("a tick, then the back button") << QStringLiteral("serviceOrderBack") << QStringLiteral("carrier")
+                                                  << QStringLiteral("1");
+    QTest::newRow("a pattern, then the back arrow") << QStringLiteral("posPageBack") << QStringLiteral("pattern")
+                                                    << QStringLiteral("1-5");
+    QTest::newRow("a description, then Esc") << QStringLiteral("escape") << QStringLiteral("description")
+                                             << QStringLiteral("Liga, mas fica sem som.");
 }
 
 // Each way out is tried twice on the same edit, first answered with keep and then with discard, so
@@ -405,11 +469,15 @@
 void TestServiceOrderScreen::everyWayOutAsksTheEditorsQuestion()
 {
     QFETCH(QString, way);
+    QFETCH(QString, control);
+    QFETCH(QString, shown);
     OrderBench bench;
     ServiceOrderScreen *screen = bench.open(QStringLiteral("1003"));
     int closes = 0;
     screen->setOnClose([&closes] { ++closes; });
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+    // Filling the sheet is no edit; otherwise the change made below would prove nothing.
+    QVERIFY(!screen->hasUnsavedEdits());
     QListWidget *found = screen->sheet()->found;
     // The list is filled before the edit is made, so that the click on a result is the only thing
     // left to do when it is time to leave.
@@ -441,14 +509,15 @@
         QCOMPARE(screen->guard()->question()->text(), UnsavedEditsGuard::questionText);
         screen->guard()->question()->findChild<QPushButton *>(QLatin1String(button))->click();
     };
-    bench.edit(QStringLiteral("Marca"))->setText(QStringLiteral("Outra"));
+    changeControl(bench, control);
+    QCOMPARE(shownBy(bench, control), shown);
     QVERIFY(screen->hasUnsavedEdits());
 
     leave();
     answer("unsavedEditsKeep");
     QCoreApplication::processEvents();
     QCOMPARE(left(), 0);
-    QCOMPARE(bench.edit(QStringLiteral("Marca"))->text(), QStringLiteral("Outra"));
+    QCOMPARE(shownBy(bench, control), shown);
     QVERIFY(screen->hasUnsavedEdits());
 
     // Keeping the edits must leave the guard armed: the same attempt asks again, and only the
